The options tests say the Y2KZERO settings key can only turn ZEROY2K on, but their zero-key check expects the switch off, so clearing it would pass too. Cover a driver string's ZEROY2K=ON surviving a zero, missing or non-numeric key, so that such a regression fails.

The settings key is meant to work in one direction: a non-zero Y2KZERO turns ZEROY2K on after the driver string is applied, and any other outcome leaves the switch alone. The present check writes Y2KZERO=0, loads the options and expects DbfZeroY2K() to be false, with the message that the key can only turn the option on. That expectation does not prove the message. A load that simply copied the key into the switch would also end at false.

The case that separates the two behaviours starts from a driver string that turns the switch on. With "/ZEROY2K=ON" and Y2KZERO=0, the documented load ends at true, while a load that copied the key would end at false. The existing zero-key check gives false in both situations, so it cannot tell them apart. I keep that check, because it still shows that a zero key does not turn the switch on, and I reword its message to say just that.

I put the new inputs in a test of their own, because the existing test is about the key overriding the driver string. Three settings texts matter: an explicit 0, a section without the key, and the value OFF. The profile service answers its default for a missing key and 0 for a value without digits, so each text should leave the switch on. The OFF text is worth having because it reads like a request to clear the switch. LoadCase has no place for a settings text, and adding one would give every case a further member for the sake of three inputs.

The switch is process-wide, so a true left by one text could hide a failure in the next. I therefore set it to false before each load, which means that a true result has to come from that load's driver string. The settings file is read again at every query, so rewriting the same path between loads is enough. Each failure of the switch check prints the settings text that caused it.

@@ -97,6 +97,28 @@
   }
 }
 
+// The driver string turns the switch on here, so a load that copied the key into the switch,
+// instead of only acting on a key that is not 0, would turn it off again.
+TEST_F(DriverOptions, ASettingsKeyOfZeroOrNoneLeavesZeroY2KOn) {
+  std::string path = dir_.File("settings.ini");
+  ::setenv(kSettingsVariable, path.c_str(), 1);
+  const char* const settings[] = {
+      "[ZRClipper]\nY2KZERO=0\n",
+      "[ZRClipper]\n",
+      // A value without digits reads as 0.
+      "[ZRClipper]\nY2KZERO=OFF\n",
+  };
+  for (const char* text : settings) {
+    std::ofstream(path) << text;
+    Drv_FCB* fcb = FileWith("/ZEROY2K=ON");
+    ASSERT_NE(fcb, nullptr);
+    DbfSetZeroY2K(false);
+    LoadedOptions loaded;
+    LoadDriverOptions(fcb, &loaded);
+    EXPECT_TRUE(DbfZeroY2K()) << text;
+  }
+}
+
 TEST_F(DriverOptions, TheSettingsKeyTurnsZeroY2KOnOverTheDriverString) {
   std::string path = dir_.File("settings.ini");
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -113,7 +135,7 @@
   // turned on, and a key of 0 does not set it again.
   std::ofstream(path) << "[ZRClipper]\nY2KZERO=0\n";
   LoadDriverOptions(fcb, &loaded);
-  EXPECT_FALSE(DbfZeroY2K()) << "the settings key can only turn the option on";
+  EXPECT_FALSE(DbfZeroY2K()) << "a settings key of 0 does not turn the option on";
 }
 
 TEST_F(DriverOptions, ApplyAnswersTheStateBeforeTheSwitch) {
